When Info reads a cartridge whose key has no database record, it suggests manual settings and a dump, even if the reading shows a bad contact. A data line without contact can give the same wrong level on both reads, so the key looks stable and the user dumps garbage.

For an unknown cartridge, Info should also say which data lines read the same level throughout, and at which level. If all the bytes are identical, it should give their value instead. Either way it should advise re-plugging before a dump. The existing lines and the blank-cartridge messages must stay as they are.

Info reads 8 KB from the top of the CPU address space twice and compares the CRC-32 of both reads. Differing keys end the run with "The cassette is unstable, try to re-plug." Equal keys go straight into report_for_key. So the only test of the contact is whether the reading repeats itself.

That test finds an intermittent contact, but it misses a constant one. If the pin for data line D3 touches nothing and the dumper sees it low, bit 3 is 0 in every byte of both reads. The two keys agree and are both wrong. The lookup then almost certainly finds no record, and the user is sent towards manual settings and a dump that would carry the same fault.

The bytes themselves hold the evidence. Over 8192 bytes of program code and data, each of the eight bits should take both values somewhere. A bit that never changes is a strong sign of a line without contact, although it is not proof. The identification code has these bytes in its buffer at the moment of the lookup and currently uses them for nothing except the CRC.

The check is cheap. ANDing all the bytes together leaves the bits that are 1 everywhere, and ORing them leaves the bits that are 1 at least once, whose complement is the set of bits that are 0 everywhere. One pass over the buffer therefore gives two masks. I keep them in a small struct, DataLines, because the level is worth reporting along with the line.

The check belongs in identify_cartridge rather than in report_for_key. The latter works from a key alone, and a CRC says nothing about single bits. Passing the bytes through it would also change a declaration in the header and force tests that work on small tables to supply a reading they do not need. Once report_for_key returns, identify_cartridge still has the buffer and can append to the report.

The notice applies when the report says unknownCartridge. If a record has the key, the CRC over 8 KB matches a catalogued cartridge, and a reading with a dead data line is extremely unlikely to do that. Warning there would add noise to a successful identification. I also do not want the notice to replace the lookup result, because a constant bit is a hint and the database answer is still true.

The blank key needs an exclusion. It is the CRC of 8192 bytes of 0xFF, so by my test all eight lines are stuck at 1. That case already has its own messages about a black or missing cartridge, and a second explanation would only repeat them. I therefore skip the check when first equals kBlankKey.

A reading in which all bytes are equal but not 0xFF deserves its own wording. Listing D0 to D7 across two lines would be correct and hard to read. Such a reading is easy to recognise, because each line is then in one of the two masks and together they make 0xFF. The alwaysHigh mask is then also the repeated byte, so hex can print it directly.

Take a reading where D3 is always 0 and the other bits vary. Today the report for it ends with "Debug information: " and the key. With the new code the masks are 0x00 for alwaysHigh and 0x08 for alwaysLow. The report gains "Data lines that always read 0: D3", followed by the advice to clean and re-plug the cartridge before dumping it.

Now take 8192 bytes of 0x00. Today this is treated as any other unknown cartridge, because the key is not the blank one. The new masks are 0x00 and 0xFF, their union is 0xFF, and the report gains one line saying that every byte read is 0x0, plus the same advice. A constant 0x5A gives 0x5A and 0xA5, and the line says 0x5a, since hex prints lower-case digits.

Both levels can occur together. If D0 and D5 are always 1 and D7 is always 0, the masks are 0x21 and 0x80, and the report names "D0, D5" on one line and "D7" on the next. If both masks are zero, the function returns without adding anything, so an ordinary unknown cartridge keeps exactly the report it has today.

The buffer contents need a second look, since both reads land in the same array. By the time of the check it holds the second read, while the lookup uses first. That is safe because the run has already ended if second differs from first, so the bytes belong to the key being reported. The comment beside the buffer should say that its contents now matter after the CRC.

The wording has to remain cautious. An unusual cartridge, such as a tiny program padded with zeros, could in principle leave one bit constant in this window, so the advice says that a contact may be dirty. The new sentences are marked with QT_TRANSLATE_NOOP like the others. The translation catalogues probably need entries for them, and until then I expect the English text to appear. Line names such as D3 stay untranslated as suffixes, and the byte value is a placeholder argument.

Tests should go through identify_cartridge with a dumper folder set by VU3_DUMPER, because the table-based entry point has no bytes to inspect. They should cover one line stuck low, lines stuck at both levels, and a constant 0x00 reading. An unknown cartridge with no constant bit and a blank one should gain no line, and neither should a known cartridge. In the unknown cases key, keyRead and unknownCartridge should keep their values, so that a caller relying on those fields sees the same outcome with a few more lines to show.

@@ -4,7 +4,8 @@
  * identify_cartridge does the device work and hands a stable key to report_for_key, which needs no
  * device and can run on other tables. Lines hold untranslated source texts, with the variable
  * parts kept apart as suffixes or placeholder arguments. Failures are reported as lines too, not
- * as error codes.
+ * as error codes. When no record has the key, identify_cartridge also looks at the bytes behind it
+ * for data lines that never changed: a line without contact gives a key that is stable but wrong.
  */
 #include "engine/identify.h"
 
@@ -34,6 +35,18 @@
   return ascii(out);
 }
 
+// The data lines whose bits are set in the mask, lowest first: 0x09 gives "D0, D3", and 0 gives an
+// empty text.
+std::u16string data_line_names(uint8_t mask) {
+  std::u16string names;
+  for (int line = 0; line < 8; ++line) {
+    if ((mask & (1u << line)) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += u"D" + ascii(std::to_string(line));
+  }
+  return names;
+}
+
 // Covers the common line of text and suffix. Lines with a leading break or placeholder arguments
 // are built in full where they are needed.
 void add(IdentifyReport& report, const char* text, std::u16string suffix = {}) {
@@ -45,6 +58,24 @@
   IdentifyReport report;
   add(report, text);
   return report;
+}
+
+// The data lines that kept one level over a whole reading; bit n stands for line Dn.
+struct DataLines {
+  uint8_t alwaysHigh;  // 1 in every byte
+  uint8_t alwaysLow;   // 0 in every byte
+};
+
+// Kilobytes of program and data use both levels of every line, so a line that never changes has
+// probably no contact. No line can be in both masks as long as there is at least one byte.
+DataLines constant_data_lines(const uint8_t* data, size_t length) {
+  uint8_t inEvery = 0xFF;
+  uint8_t inAny = 0x00;
+  for (size_t i = 0; i < length; ++i) {
+    inEvery &= data[i];
+    inAny |= data[i];
+  }
+  return DataLines{inEvery, static_cast<uint8_t>(~inAny)};
 }
 
 // The settings lists hold mappers 0-255; NES 2.0 numbers above cannot be chosen,
@@ -93,6 +124,33 @@
         {},
         {listed, ascii(std::to_string(others.size() - kSharedKeyListed))}});
   }
+}
+
+// For a reading that no record matches: says which data lines never changed, so that the user
+// checks the contacts before dumping. Adds nothing when every line showed both levels.
+void add_contact_notice(IdentifyReport& report, const uint8_t* data, size_t length) {
+  const DataLines constant = constant_data_lines(data, length);
+  if (constant.alwaysHigh == 0 && constant.alwaysLow == 0) return;
+
+  if ((constant.alwaysHigh | constant.alwaysLow) == 0xFF) {
+    // No line ever changed, so all bytes are equal, and the lines that are high spell their value.
+    report.lines.push_back(IdentifyLine{
+        {},
+        QT_TRANSLATE_NOOP("MainTab", "Every byte read is 0x%1, so the cartridge may have no contact."),
+        {},
+        {hex(constant.alwaysHigh)}});
+  } else {
+    if (constant.alwaysHigh != 0) {
+      add(report, QT_TRANSLATE_NOOP("MainTab", "Data lines that always read 1: "),
+          data_line_names(constant.alwaysHigh));
+    }
+    if (constant.alwaysLow != 0) {
+      add(report, QT_TRANSLATE_NOOP("MainTab", "Data lines that always read 0: "),
+          data_line_names(constant.alwaysLow));
+    }
+  }
+  add(report, QT_TRANSLATE_NOOP("MainTab",
+                                "A contact may be dirty: clean and re-plug the cartridge before dumping it."));
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
     } else {
       add(report, QT_TRANSLATE_NOOP("MainTab", "Cartridge information is not in built-in database."));
       add(report, QT_TRANSLATE_NOOP("MainTab", "Try manual-setting and dump."));
+      // The key alone cannot tell a bad contact from a cartridge missing in the database;
+      // identify_cartridge, which has the bytes, may add a notice after this line.
       add(report, QT_TRANSLATE_NOOP("MainTab", "Debug information: "), hex(key));
     }
     return report;
@@ -168,7 +228,8 @@
   if (init_device(adapterFlag) == 0) return endWith(QT_TRANSLATE_NOOP("MainTab", "Initialize device error."));
   if (DeviceOps.read_cpu == nullptr) return endWith(QT_TRANSLATE_NOOP("MainTab", "Read cartridge error."));
 
-  // Both reads land in the same buffer; only their keys are compared.
+  // Both reads land in the same buffer; only their keys are compared. The bytes of the second read
+  // stay there for the contact check at the end.
   std::array<uint8_t, kKeyLength> buffer{};
   if (DeviceOps.read_cpu(kKeyAddress, buffer.data(), kKeyLength) != kKeyLength)
     return endWith(QT_TRANSLATE_NOOP("MainTab", "Read cartridge error."));
@@ -181,5 +242,11 @@
   // Differing keys point to a poor contact, and looking up either could name the wrong cartridge.
   if (second != first) return endWith(QT_TRANSLATE_NOOP("MainTab", "The cassette is unstable, try to re-plug."));
 
-  return report_for_key(first);
-}
+  IdentifyReport report = report_for_key(first);
+  // Equal keys rule out a contact that comes and goes, but not one that is missing all the time.
+  // The blank key would show every line at 1, and it has messages of its own.
+  if (report.unknownCartridge && first != kBlankKey) {
+    add_contact_notice(report, buffer.data(), buffer.size());
+  }
+  return report;
+}
